Text-mode reading of a user's file passes each byte through the same series of checks: is a carriage return held back, is this byte a Ctrl-Z, is it a carriage return. Most bytes of a text file are none of these, so loading a large file spends its work on questions whose answer is nearly always no. Make text-mode reading move ordinary text in stretches instead. The bytes delivered, the end at the first Ctrl-Z, the handling of carriage returns, the counts returned and the error results must stay exactly as they are, whatever buffer size the caller passes.

The loop in readUserFile takes one character per turn. It asks whether the raw chunk is used up, fetches the character, looks at pendingReturn, compares the character with 0x1A and with '\r', and only then stores it. A chunk of RawSize, 4096 bytes, with no special byte in it therefore goes round the loop 4096 times to do what amounts to a copy. The editor opens the files it loads through openUserFileForReading, so this is probably the path that each loaded file takes.

The per-byte form also mixes three jobs in one body: filling raw, finding where the text ends, and translating line ends. The end of the text is handled in two places, once where read returns 0 and once where a Ctrl-Z turns up. The carriage return that is held back is also stored from two places. I want each of these decided once, because that makes the fast version easier to check against the slow one.

Only two byte values interrupt a stretch of plain text: Ctrl-Z and CR. An LF matters only when a CR comes directly before it, so it can otherwise travel with the text around it. That suggests searching for the interrupting bytes with memchr and copying what lies between them with memcpy. Both come from cstring, which is included already.

Searching for both bytes at the start of each stretch would be a mistake. In a file with CR LF line ends, a stretch is one line long, and a search for a Ctrl-Z that is not there would scan the rest of the chunk again for every line. The Ctrl-Z search therefore belongs with the read: it runs once per chunk, and rawLength is cut to the position where the Ctrl-Z stands. After that, the translating code needs to look for CR alone.

This shifts the meaning of atEnd slightly. Today it says that the end has been reached, and the loop condition tests it directly. With the cut made at read time, it says that no text follows what raw holds, while the chunk itself may still hold text to deliver. The loop must therefore test it only once rawNext has caught up with rawLength. If the test stayed in the loop condition, the text in front of a Ctrl-Z that did not fit in the caller's buffer would be lost, so the field's comment has to change as well.

A new function readChunk does the filling. It repeats the read on EINTR, as the present loop does with its continue, and returns false on any other error before it touches rawNext, rawLength or atEnd. The caller then returns out when something has been stored, or -1 otherwise, which is the present rule. A CR held back at that moment stays held back, as it does now. An empty read is simply a chunk of length 0 with atEnd set.

A second function, takeText, does the translating. While both raw bytes and room remain, it first settles a CR that is held back. If the next byte is not LF, the CR is text: it is stored, and the next byte is left unread. That replaces the present step of taking the byte and then backing up with rawNext--. If the next byte is LF, the CR is dropped and the LF goes out as the first byte of the following stretch.

The stretch is limited to the smaller of the bytes left in the chunk and the room left in the buffer, so the memcpy cannot run past either one. When memchr finds a CR inside that limit, the bytes before it are copied, the CR is consumed and pendingReturn is set. The length may be 0 when a CR stands first, which is harmless, because the position still moves past the CR and the loop makes progress.

Take the ten bytes a, b, CR, LF, c, d, CR, Ctrl-Z, x, y, read into a buffer of 100. The present loop goes round eight times, drops the first CR, stores the second one when it meets the Ctrl-Z, and returns 6 with "ab", LF, "cd", CR in the buffer. In the new form, readChunk finds the Ctrl-Z at index 7, so rawLength is 7 and atEnd is set. takeText copies "ab", then LF and "cd", and returns 5 with the second CR held back. The loop in readUserFile then sees an empty chunk with atEnd set, stores that CR and returns 6. The next call returns 0 in both forms.

A small buffer tests the other boundary. Take a, CR, b with a size of 2. The present loop stores a, holds the CR, takes b, stores the CR, finds the buffer full and steps rawNext back, so it returns 2 and the next call delivers b. The new code copies a, holds the CR, sees that b is not LF, stores the CR and stops because the buffer is full. It has never moved past b, so it returns 2 as well, and the next call delivers b.

A CR at the very end of a chunk needs no special case. pendingReturn lives in TextReader, so it survives both the next readChunk and a return to the caller. If the next chunk begins with LF, the pair becomes one LF; if it is empty or begins with Ctrl-Z, the loop reaches the end with the CR held back and stores it. Room for that one byte is certain, because the loop runs only while out is below size. Two CRs before an LF still give one CR and an LF.

I considered reading straight into the caller's buffer and squeezing out the dropped CRs there, which would save the copy from raw. However, a CR held back from the previous call may need a byte of room before the new data, and a small buffer would mean small reads. Keeping raw leaves the read size at RawSize whatever the caller asks for. I also leave RawSize itself alone, since a larger chunk is a separate question.

The new helpers stay in the unnamed namespace beside the reader they work on, and readUserFile keeps its signature, its EBADF check and its return values, so no caller has to change. The Ctrl-Z value gets a name, EndOfText, because it now stands as an argument to a search rather than in an obvious comparison. std::min needs the algorithm header, and I give it long explicitly so that the types of the pointer differences do not matter.

Tests should pin the equality of results rather than speed. The useful ones read the same content with buffer sizes of 1, 2, 3 and something larger than a chunk, and expect the same joined text each time. The content should include a CR LF pair split at byte 4096, a lone CR at the end of the file, CR CR LF, a CR directly before a Ctrl-Z, a Ctrl-Z as the first byte of a file and of a second chunk, and an empty file. Each case should also check that one more call returns 0.

@@ -4,6 +4,7 @@
 
 #include "host/signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -18,13 +19,14 @@
 
 constexpr int RawSize = 4096;
 constexpr int OpenTextFiles = 8; // user files open for reading at one time
+constexpr char EndOfText = 0x1A; // Ctrl-Z: the text of a user file stops before it
 
 // What the text-mode reader of one handle carries between calls.
 struct TextReader {
     int handle = -1;
     bool pendingReturn = false; // a CR ended the last raw chunk: its fate hangs on the next byte
-    bool atEnd = false;         // a Ctrl-Z or the end of the file was met
-    int rawLength = 0;
+    bool atEnd = false;         // no text follows what raw holds: a Ctrl-Z or the file's end
+    int rawLength = 0;          // the bytes of raw that are text, up to a Ctrl-Z
     int rawNext = 0;
     std::array<char, RawSize> raw{};
 };
@@ -44,6 +46,55 @@
     for (TextReader& r : services.readers)
         if (r.handle == handle) return &r;
     return nullptr;
+}
+
+// Reads the next raw chunk once the last one is used up. The chunk is cut off at its first
+// Ctrl-Z here, so that nobody has to look for one again. False on an error, errno set.
+bool readChunk(TextReader& r) {
+    const char* raw = r.raw.data();
+    ssize_t n;
+    do n = ::read(r.handle, r.raw.data(), RawSize);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    const char* stop =
+        static_cast<const char*>(std::memchr(raw, EndOfText, static_cast<size_t>(n)));
+    r.rawNext = 0;
+    r.rawLength = static_cast<int>(stop ? stop - raw : n);
+    r.atEnd = n == 0 || stop != nullptr;
+    return true;
+}
+
+// Moves text from the raw chunk to out, a stretch without a CR at a time, until the chunk is
+// used up or size bytes are stored. A CR is held back until the byte after it is known.
+// Returns the bytes stored.
+long takeText(TextReader& r, char* out, long size) {
+    const char* next = r.raw.data() + r.rawNext;
+    const char* end = r.raw.data() + r.rawLength;
+    char* at = out;
+    char* full = out + size;
+    while (next < end && at < full) {
+        if (r.pendingReturn) {
+            r.pendingReturn = false;
+            if (*next != '\n') {
+                *at++ = '\r';
+                continue; // there may be no room left for the byte after the CR
+            }
+            // The CR is dropped; its LF starts the stretch below.
+        }
+        long length = std::min<long>(end - next, full - at);
+        const char* cr =
+            static_cast<const char*>(std::memchr(next, '\r', static_cast<size_t>(length)));
+        if (cr) length = cr - next;
+        std::memcpy(at, next, static_cast<size_t>(length));
+        at += length;
+        next += length;
+        if (cr) {
+            next++;
+            r.pendingReturn = true;
+        }
+    }
+    r.rawNext = static_cast<int>(next - r.raw.data());
+    return at - out;
 }
 
 void copyStatus(const struct stat& st, host::FileStatus& status) {
@@ -137,46 +188,17 @@
         return -1;
     }
     long out = 0;
-    while (out < size && !r->atEnd) {
+    while (out < size) {
         if (r->rawNext == r->rawLength) {
-            ssize_t n = ::read(handle, r->raw.data(), RawSize);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return out > 0 ? out : -1;
-            }
-            r->rawNext = 0;
-            r->rawLength = static_cast<int>(n);
-            if (n == 0) {
-                r->atEnd = true;
-                if (r->pendingReturn) {
-                    r->pendingReturn = false;
-                    buffer[out++] = '\r';
-                }
+            if (r->atEnd) {
+                // No LF can follow a CR still held back: it is text.
+                if (r->pendingReturn) buffer[out++] = '\r';
+                r->pendingReturn = false;
                 break;
             }
-        }
-        char c = r->raw[r->rawNext++];
-        if (r->pendingReturn) {
-            r->pendingReturn = false;
-            if (c == '\n') {
-                buffer[out++] = '\n';
-                continue;
-            }
-            buffer[out++] = '\r';
-            if (out == size) {
-                r->rawNext--; // the byte after the CR is read again next time
-                break;
-            }
-        }
-        if (c == 0x1A) {
-            r->atEnd = true;
-            break;
-        }
-        if (c == '\r') {
-            r->pendingReturn = true;
-            continue;
-        }
-        buffer[out++] = c;
+            if (!readChunk(*r)) return out > 0 ? out : -1;
+        }
+        out += takeText(*r, buffer + out, size - out);
     }
     return out;
 }
